The buffer grant tests of the Vellora pin only ever run with a configured buffer size of 100 bytes. A pin that ignored the setting and always asked for 100 would pass them, and the size asked for while connecting to the sink's own allocator is not checked. Please cover other configured sizes, both below and above the size in the downstream request, with grants that match and grants that do not, including one split into two half-size buffers. The existing 100-byte cases must keep their checks. This matters because the buffer size is an application setting.

TakesExactlyOneBufferOfTheSetSize claims in its name that the pin follows the set size, but the test never varies that size. It calls UseSettings(nullptr, 100) for every GrantCase, then compares asked.cbBuffer with 100, and later granted.cbBuffer with 100 on the memory allocator. The setting and both expectations are the same literal, so nothing separates a pin that reads the setting from one that has 100 built in.

Take a pin that always asks for 100 bytes. Under the present lines asked.cbBuffer is 100, the expectation is 100, and the size check passes. With a case whose configured size is 320, the same pin still asks for 100 while the test expects 320, so the check on the first request fails. That is the difference I want the suite to detect, and the fixture already lets a test store any size before it creates the filter.

The natural place for the size is GrantCase, because the test is already parameterised on it. I give it a bufferBytes member that defaults to 100 and comes last, so the existing initialisers, which name three values, keep their meaning and still run at 100. A separate test for other sizes would have to repeat the refusal, the failed connection and the reconnection on the memory allocator. Changing the literal to another number would only move the blind spot.

The refused grants are also narrow. SmallerBuffer takes two bytes off what was asked. I add grants that are wrong in a more telling way: 100 bytes when 320 are configured, and 4000 bytes, the size in the request handed to SizeBuffers, when 320 or 8000 are configured. With 8000 configured, the set size is above the downstream request, so a pin that took the smaller of the two would ask for 4000 and fail the check on asked.cbBuffer.

The split grant deserves its own case. At 320 the pin asks for one buffer of 320 bytes and the allocator answers with two of 160. The total is still 320 bytes, so a check on the product of count and size would let it through. The rule is one buffer of the set size, so SizeBuffers must answer E_FAIL. I keep to even sizes because the pin streams whole frames of 16-bit mono audio by default, and how it treats an odd setting is a separate question that this test should not settle by accident.

The direct SizeBuffers call leaves exactly one entry in downstreamAllocator.requests, and only that entry is inspected today. The connection then goes through the sink's own allocator, and a success only shows that this allocator was agreed on. I therefore require at least two requests after ConnectSink and check that the last one is for one buffer of given.bufferBytes. This applies to refused grants as well, since the pin has to ask before it can be refused. I place the check after the memory allocator class is made available again, so that a failing assertion does not leave it hidden. I also take the last request afresh from the vector, because the earlier asked reference may no longer be valid once the vector has grown.

The final reconnection needs the same treatment. Once the memory allocator is back, granted.cbBuffer has to equal given.bufferBytes, or the new refused cases would expect 100 where the pin asks for 320 or 8000. The checks on cBuffers, cbAlign and cbPrefix do not depend on the configured size and stay as they are.

The suite should then pin down three things: the request follows the configured size, the connection makes the same request as the direct call, and any other count or size among the added grants is refused. The pin itself probably needs no change, since its interface describes BufferBytes as the size it uses when neither the filter's own size nor a format has been set. The case names contain only letters and digits, as the test name generator requires.

@@ -197,6 +197,7 @@
   const char* name;
   void (*adjust)(ALLOCATOR_PROPERTIES&);  // none: granted as asked
   HRESULT sized;
+  LONG bufferBytes = 100;  // the application's setting, which the pin asks for
 };
 
 class LiveAudioGrantTest : public LiveAudioTest, public ::testing::WithParamInterface<GrantCase> {};
@@ -206,7 +207,7 @@
 // unavailable the connection fails and keeps nothing.
 TEST_P(LiveAudioGrantTest, TakesExactlyOneBufferOfTheSetSize) {
   const GrantCase& given = GetParam();
-  UseSettings(nullptr, 100);
+  UseSettings(nullptr, given.bufferBytes);
   Create();
   if (given.adjust != nullptr) {
     downstreamAllocator.adjustGrant = given.adjust;
@@ -216,7 +217,7 @@
   ASSERT_EQ(downstreamAllocator.requests.size(), 1u);
   const ALLOCATOR_PROPERTIES& asked = downstreamAllocator.requests[0];
   EXPECT_EQ(asked.cBuffers, 1);
-  EXPECT_EQ(asked.cbBuffer, 100);
+  EXPECT_EQ(asked.cbBuffer, given.bufferBytes);
   EXPECT_EQ(asked.cbAlign, 1);
   EXPECT_EQ(asked.cbPrefix, 8) << "the downstream pin's prefix is kept";
 
@@ -224,6 +225,12 @@
   StandinHideClass(CLSID_MemoryAllocator, TRUE);
   const HRESULT connected = ConnectSink();
   StandinHideClass(CLSID_MemoryAllocator, FALSE);
+  // Granted or refused, the connection asked the sink's allocator for the
+  // same buffer as the direct call above.
+  ASSERT_GE(downstreamAllocator.requests.size(), 2u);
+  const ALLOCATOR_PROPERTIES& connecting = downstreamAllocator.requests.back();
+  EXPECT_EQ(connecting.cBuffers, 1);
+  EXPECT_EQ(connecting.cbBuffer, given.bufferBytes);
   if (SUCCEEDED(given.sized)) {
     ASSERT_EQ(connected, S_OK);
     EXPECT_EQ(AgreedAllocator(sink), &downstreamAllocator);
@@ -243,7 +250,7 @@
   ALLOCATOR_PROPERTIES granted{};
   ASSERT_EQ(agreed->GetProperties(&granted), S_OK);
   EXPECT_EQ(granted.cBuffers, 1);
-  EXPECT_EQ(granted.cbBuffer, 100);
+  EXPECT_EQ(granted.cbBuffer, given.bufferBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Grants, LiveAudioGrantTest,
@@ -254,7 +261,27 @@
                                                      [](ALLOCATOR_PROPERTIES& grant) { grant.cbBuffer += 2; }, E_FAIL},
                                            GrantCase{"SmallerBuffer",
                                                      [](ALLOCATOR_PROPERTIES& grant) { grant.cbBuffer -= 2; },
-                                                     E_FAIL}),
+                                                     E_FAIL},
+                                           // Other settings, below and above the 4000 bytes that
+                                           // the request handed to SizeBuffers names.
+                                           GrantCase{"AsAsked320Bytes", nullptr, S_OK, 320},
+                                           GrantCase{"AsAsked8000Bytes", nullptr, S_OK, 8000},
+                                           // As many bytes in all, but not in one buffer.
+                                           GrantCase{"TwoHalvesOf320Bytes",
+                                                     [](ALLOCATOR_PROPERTIES& grant) {
+                                                       grant.cBuffers = 2;
+                                                       grant.cbBuffer /= 2;
+                                                     },
+                                                     E_FAIL, 320},
+                                           GrantCase{"Only100Of320Bytes",
+                                                     [](ALLOCATOR_PROPERTIES& grant) { grant.cbBuffer = 100; },
+                                                     E_FAIL, 320},
+                                           GrantCase{"RequestedSizeFor320Bytes",
+                                                     [](ALLOCATOR_PROPERTIES& grant) { grant.cbBuffer = 4000; },
+                                                     E_FAIL, 320},
+                                           GrantCase{"RequestedSizeFor8000Bytes",
+                                                     [](ALLOCATOR_PROPERTIES& grant) { grant.cbBuffer = 4000; },
+                                                     E_FAIL, 8000}),
                          [](const auto& info) { return info.param.name; });
 
 // Adding itself to the filter's pin array is the last thing creation does,
